Several ZipBridge tests can pass for the wrong reason. Without a usable plugin, extraction is tried only on an archive that does not exist, so it would fail with a working plugin too. The one-entry-point test never shows that its plugin can be loaded at all. The repacking test would accept a second run that leaves the old archive untouched, and the round trip never reads back the file with the Chinese name.

Please make these checks fail when the behaviour they describe is broken, and keep what they already verify. ZipBridge itself should not change.

These tests mostly assert that something does not happen: an operation returns false, a library is not mapped, an archive does not list itself. A negative assertion is only worth something if the opposite result was possible in that setup. In several places here it was not possible, so the check holds whether or not the bridge behaves.

The clearest case is extraction in `WithoutThePluginEveryOperationFails`. The test calls `bridge.Extract` on `tmp / "a.zip"`, and its last line asserts that this same `a.zip` does not exist. Any extractor must fail on a missing file, so the false result says nothing about the plugin being absent. The `Compress` call is better, because `src/a.txt` is written beforehand and gives it real input.

`APluginWithOneEntryPointIsFreedAtOnce` has the same flaw in its final line, because nothing in that test creates `a.zip` either. It also never tries `Compress`. That matters more here than with a missing plugin, since a bridge looks up two functions and this library probably offers one of them. A bridge that kept the one pointer it found could still carry out that half of the work.

As an example, suppose the plugin's single function is the extracting one and a faulty bridge calls it although `IsLoaded()` is false. Under the present lines `Extract` receives the missing `a.zip`, the function fails, and `EXPECT_FALSE` passes. With a real archive that holds `b.txt`, the same faulty bridge unpacks the file and returns true, so `EXPECT_FALSE` fails as it should. The check that `out` does not exist fails as well.

I therefore want both tests to use input that a working plugin accepts. `MakeZip` from the test support writes an archive through libzip without involving the bridge, which is what I need when the bridge under test cannot compress. I give that archive its own name, `good.zip`, so that `a.zip` stays free as the target of `Compress` and its absence can still be asserted.

Valid input is still only my claim until something accepts it. After the refusals, I point the plugin folder at `TALLYRO_BIN_DIR`, build a second bridge and repeat the same two calls with the same paths. They must succeed, `a.zip` must list `a.txt`, and `out/b.txt` must contain `b`. The plugin is then the only difference between the failing calls and the succeeding ones.

Both tests need the same sequence, so it belongs in the fixture, next to `tmp`. I considered repeating the calls in each test, but then the two copies could drift apart, and as it stands one test checks `Compress` while the other does not. The helper changes the plugin folder, which is safe because `TearDown` already resets it. It must come last in each test, though, and in the one-entry-point test it has to follow the check that the rejected plugin is unmapped.

That unmapped check has a weakness of its own. `IsLoadedInProcess(plugin)` is false after the bridge frees the library, but it is equally false if the library could never be opened. If the copied file were damaged or had an unresolved dependency, `IsLoaded()` would be false and nothing would be mapped, so the test would pass without ever reaching the rejection it is named after.

To rule that out, the test first opens the copy with `dlopen` and `RTLD_NOW`, requires a handle, and closes it again. It then requires that the library is no longer mapped, because otherwise a leftover reference from the test itself could be blamed on the bridge. I do not look up which of the two functions the library exports. The test does not depend on that, and fixing it here would tie the test to a detail of how the plugin is built.

`LoadsFromTheProgramFolderAndFreesOnDestruction` needs only a small addition. It asserts that the plugin is mapped while a bridge exists, but not that it was unmapped just before. Without that starting point, a mapping left behind by something else in the process would satisfy the inner check. The final assertion would then fail and point at the destructor, although the cause lay earlier.

In the round trip, `ListTree` returns names, and `ReadFile` compares `ksdb.db` and `doc/1.docx` only. The file `\xe7\x9c\x9f.txt` is written with the text `wide name`, yet its content is never read back, so an extractor that created it empty would pass. `ListTree` also gives `empty` without a trailing slash, so a regular file of that name would look the same as the folder. One content comparison and one `fs::is_directory` call close both gaps.

The repacking test has a subtler problem. Both `Compress` calls see a folder whose only file of interest is `a.txt`, and the names are read once, after the second call. If the second call returned true without touching the existing `out.zip`, the archive from the first call would still list exactly `a.txt` and the check would pass. Writing `b.txt` between the calls separates the two outcomes: an untouched archive lists `a.txt`, while a properly rebuilt one lists `a.txt` and `b.txt`. In both cases `out.zip` must be absent from the list.

I also read the names after the first call, so a fault on the first run is not hidden by the second. With two files the order of entries depends on how the folder is walked, and I do not want to assert that order, so the second list is sorted before the comparison. That uses `std::sort`, and I include `<algorithm>` directly, because relying on another header to bring it in is fragile. The check that a missing source folder leaves no `m.zip` behind stays as it is.

All of this stays in the tests and uses only the bridge's public calls, the existing support functions, the `dlfcn.h` calls and the standard library. I expect the new assertions to hold with the present plugin, but that still has to be confirmed by running them, above all the bare `dlopen` of the one-entry-point library, since nothing has checked that step before. If that assertion fails, the test has been passing without exercising the rejection, and printing `dlerror()` gives the reason straight away.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 
@@ -39,20 +40,45 @@
 {
 protected:
     void TearDown() override { tallyro::SetZipLibraryDir(""); }
+
+    // Checks that a bridge without a usable plugin refuses a folder and an archive that are both
+    // in order. A second bridge then accepts the very same paths, so only the plugin can have
+    // made the difference. Leaves the plugin folder set to TALLYRO_BIN_DIR.
+    void ExpectOperationsNeedPlugin(ZipBridge& bridge)
+    {
+        const std::wstring source = W(tmp / "src");
+        const std::wstring packed = W(tmp / "a.zip");
+        const std::wstring good = W(tmp / "good.zip");
+        const std::wstring out = W(tmp / "out");
+        const std::vector<ZipItem> items = {{"b.txt", "b", 0}};
+        WriteFile(tmp / "src/a.txt", "a");
+        ASSERT_TRUE(MakeZip(tmp / "good.zip", items));
+
+        EXPECT_FALSE(bridge.Compress(source, packed));
+        EXPECT_FALSE(bridge.Extract(good, out));
+        EXPECT_FALSE(Exists(tmp / "a.zip"));
+        EXPECT_FALSE(Exists(tmp / "out"));
+
+        tallyro::SetZipLibraryDir(TALLYRO_BIN_DIR);
+        ZipBridge working;
+        ASSERT_TRUE(working.IsLoaded());
+        ASSERT_TRUE(working.Compress(source, packed));
+        ASSERT_TRUE(working.Extract(good, out));
+        EXPECT_EQ(ZipNames(tmp / "a.zip"), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(ReadFile(tmp / "out/b.txt"), "b");
+    }
+
     TempDir tmp;
 };
 
 TEST_F(ZipBridgeTest, WithoutThePluginEveryOperationFails)
 {
     // The fresh temporary folder holds no plugin, so the bridge has nothing to load, and no
-    // operation may create an archive.
+    // operation may create an archive or unpack one.
     tallyro::SetZipLibraryDir(tmp.Path());
-    WriteFile(tmp / "src/a.txt", "a");
     ZipBridge bridge;
     EXPECT_FALSE(bridge.IsLoaded());
-    EXPECT_FALSE(bridge.Compress(W(tmp / "src"), W(tmp / "a.zip")));
-    EXPECT_FALSE(bridge.Extract(W(tmp / "a.zip"), W(tmp / "out")));
-    EXPECT_FALSE(Exists(tmp / "a.zip"));
+    ExpectOperationsNeedPlugin(bridge);
 }
 
 TEST_F(ZipBridgeTest, APluginWithOneEntryPointIsFreedAtOnce)
@@ -61,12 +87,19 @@
     fs::create_directories(dir);
     const std::string plugin = dir + "/" + tallyro::kZipLibraryName;
     fs::copy_file(ONE_EXPORT_PLUGIN, plugin);
+    // The library can be opened on its own, so the refusal below is the bridge's decision and not
+    // a failure of the loader. The test's own reference must be gone before the bridge is built.
+    void* h = ::dlopen(plugin.c_str(), RTLD_NOW);
+    ASSERT_TRUE(h != nullptr) << ::dlerror();
+    ASSERT_EQ(::dlclose(h), 0);
+    ASSERT_FALSE(IsLoadedInProcess(plugin));
+
     tallyro::SetZipLibraryDir(dir);
     ZipBridge bridge;
     EXPECT_FALSE(bridge.IsLoaded());
     // A plugin the bridge rejects must be unmapped at once, not merely left unused.
     EXPECT_FALSE(IsLoadedInProcess(plugin));
-    EXPECT_FALSE(bridge.Extract(W(tmp / "a.zip"), W(tmp / "out")));
+    ExpectOperationsNeedPlugin(bridge);
 }
 
 TEST_F(ZipBridgeTest, LoadsFromTheProgramFolderAndFreesOnDestruction)
@@ -79,6 +112,8 @@
     }
     tallyro::SetZipLibraryDir(TALLYRO_BIN_DIR);
     const std::string plugin = std::string(TALLYRO_BIN_DIR) + "/" + tallyro::kZipLibraryName;
+    // Not mapped yet, so the mapping seen below is the work of the bridge.
+    EXPECT_FALSE(IsLoadedInProcess(plugin));
     {
         ZipBridge bridge;
         EXPECT_TRUE(bridge.IsLoaded());
@@ -117,6 +152,10 @@
               (std::vector<std::string>{"doc", "doc/1.docx", "empty", "ksdb.db", "\xe7\x9c\x9f.txt"}));
     EXPECT_EQ(ReadFile(tmp / "copy/ksdb.db"), SampleBytes(500000));
     EXPECT_EQ(ReadFile(tmp / "copy/doc/1.docx"), SampleBytes(20000, 2));
+    // ListTree gives names only: the wide name must also keep its content, and "empty" must come
+    // back as a folder.
+    EXPECT_EQ(ReadFile(tmp / "copy/\xe7\x9c\x9f.txt"), "wide name");
+    EXPECT_TRUE(fs::is_directory(tmp / "copy/empty"));
 }
 
 TEST_F(ZipBridgeTest, AnArchiveInsideTheFolderIsNotPackedIntoItself)
@@ -124,11 +163,16 @@
     tallyro::SetZipLibraryDir(TALLYRO_BIN_DIR);
     WriteFile(tmp / "dj/a.txt", "a");
     ZipBridge bridge;
-    ASSERT_TRUE(bridge.Compress(W(tmp / "dj"), W(tmp / "dj/out.zip")));
-    // On the second run the old out.zip is inside the folder being packed, yet the archive still
-    // lists only a.txt.
-    ASSERT_TRUE(bridge.Compress(W(tmp / "dj"), W(tmp / "dj/out.zip"))); // again, with the old one there
-    EXPECT_EQ(ZipNames(tmp / "dj/out.zip"), std::vector<std::string>{"a.txt"});
+    const std::string archive = tmp / "dj/out.zip";
+    ASSERT_TRUE(bridge.Compress(W(tmp / "dj"), W(archive)));
+    EXPECT_EQ(ZipNames(archive), std::vector<std::string>{"a.txt"});
+    // On the second run the old out.zip is inside the folder being packed, yet the archive does
+    // not list it. The new b.txt shows that the archive was really written again.
+    WriteFile(tmp / "dj/b.txt", "b");
+    ASSERT_TRUE(bridge.Compress(W(tmp / "dj"), W(archive))); // again, with the old one there
+    auto names = ZipNames(archive);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
     // A missing source folder fails without leaving an archive behind.
     EXPECT_FALSE(bridge.Compress(W(tmp / "missing"), W(tmp / "m.zip")));
     EXPECT_FALSE(Exists(tmp / "m.zip"));
